Most of the terminal encoder tests compare the encoded bytes with an expected string, or apply them to the model screen and look only for faults. Only the random test compares every cell with what the model shows. A wrong expected string could therefore pass while the terminal shows the wrong thing. The tests for changed cells, whole frames, synchronized output and ink visibility should also check that the model screen shows the cells that were meant. The random test should check that synchronized output begins and ends once for each synchronized frame that sends anything, and otherwise not at all.

The encoder exists to make a terminal show a grid of cells, and its bytes are only the means. The tests are uneven about this. The random test walks over every cell and compares character, background and ink with the model screen. The test that compares the bytes of a second frame applies them to a `VtScreen` too, but then asks only whether `Fault()` is empty. The whole-frame and synchronized tests compare strings and apply nothing to a model.

An expected byte string is written by hand, and a person can get it wrong in the same way as the encoder. If both wrote a glyph one column too far to the right, the strings would match and the cursor would still be on the screen, so no fault would be noted. The model would hold the wrong picture, and nobody would look at it. That is the gap I want to close.

The knowledge needed for this already exists, but it sits inside the loop of the random test. It has three parts that are easy to get wrong when copied. A solid block, glyph 219, hides its background, so its background is not compared. A blank, glyph 0, 32 or 255, has no ink to compare. Where two different colours fall on the same terminal colour, the ink only has to differ from the background. I do not want four more copies of those rules.

So I move the comparison into one function, `FirstMismatch`, which takes the screen, the depth, the cells and the number of columns. It returns a description of the first cell that is shown wrongly, or an empty string when all are right. `Expected` has to be defined before it, and the tests that need the comparison come before the random test, so `Expected` moves up with its body unchanged.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the random test would carry on with its next frame after a failure unless each caller also checked for that. A returned string fits the way `Fault()` is already used: the caller compares it with "" and chooses `EXPECT_EQ` or `ASSERT_EQ` itself. The random test keeps stopping at its first bad frame, while the other tests can report a mismatch and go on.

The rules must not become looser on the way. The character is still compared for each cell with `GlyphCodePoint`. The background is still compared unless the glyph is 219. The ink is still compared exactly for a solid block, for colours that differ at the given depth, and for a cell whose two colours are equal. In the remaining case the shown ink must still differ from the shown background. The order of these comparisons stays the same, so the first mismatch found is the same one as before.

What does change is the failure text. The old assertions printed both operands, and I keep that information by putting the shown and wanted values into the returned string, after the column and row. The random test adds the frame number and the visible bytes to every message. Previously it gave the bytes only for a fault, and a wrong cell is much easier to trace with them at hand.

The ink test shows the rules at work. Its first cell is 'x' with ink 0x0000B0 on 0x0000AA, and the present lines check only that its shown `fg` and `bg` differ. An encoder that changed the background instead of the ink would satisfy that. With the new lines, the background must also be the value `Expected` gives for 0x0000AA, and the character must be an 'x'. The second cell has 0x0000AA for both colours, so its ink must be exactly the expected colour and not merely equal to whatever background is shown.

Synchronized output has a gap of its own. The random test passes `frame % 2 == 0` as the flag, yet it never looks at `SyncBegins()` or `SyncEnds()`, which the model offers for this very purpose. If the closing sequence were missing on some path, a real terminal could hold back the picture, while the model would probably report no fault. `EncodeFrame` is documented to wrap a synchronized frame and to append nothing when nothing changed, so the right count is known for every frame.

I therefore note `SyncBegins()` before applying a frame. An even frame with bytes must raise it by 1, and an odd frame or an empty one by 0. After each frame `SyncEnds()` must equal `SyncBegins()`. Comparing the difference for a single frame is safer than keeping my own running total, because the screen object is probably replaced when the grid takes a new size, and its counts would then start again.

The small synchronized test gets a concrete sequence. Its first frame is two 'a' cells with ink 0x123456 on 0xABCDEF, and today only the string is compared. Under the new lines the same bytes go to a model of 2 by 1 cells, which must show both cells and count one begin and one end. The unchanged frame still appends nothing. Then the second cell becomes 'b' and is sent without the flag, so the picture must change while the count stays at 1. Last, the first cell becomes 'c' with the flag, and both counts must reach 2.

I do not compare exact bytes for those two extra frames. The cheapest cursor move is a separate question, and a second expected string would tie this test to it. What matters here is whether the frame is wrapped and whether the screen ends up right, and the model answers both.

For the whole-frame test, the bytes after `Invalidate` go to a fresh `VtScreen` of 3 by 2 cells, because a cleared screen is the situation in which that call matters. A fresh model remembers nothing from the earlier frame, so a cell that the encoder left out would keep its default colours and be reported. After `Resize(2, 3)` the same six cells go to a fresh model of 2 by 3. There the string "##\r\n##\r\n##" has to fill three rows of two, which also confirms that the new width is used.

`FirstMismatch` derives the row and column from the index in the vector and the number of columns, so it relies on the vector holding exactly the cells of the grid. That holds for the 2 by 1 grid and for the six cells at both sizes. In the random test it probably holds as well, since the cells are indexed there as `row * columns + column`, but the assignment at a resize is worth checking. Nothing in the encoder or in the model needs to change, because the functions I call are already declared in their headers.

@@ -28,6 +28,52 @@
     }
   }
   return text;
+}
+
+// What the terminal shows for a cell's colour at a depth, before any readability change.
+std::int64_t Expected(TerminalColourDepth depth, std::uint32_t rgb) {
+  switch (depth) {
+    case TerminalColourDepth::Direct:
+      return VtScreen::kDirect | rgb;
+    case TerminalColourDepth::Palette256:
+      return VtScreen::kIndexed | NearestColour256(rgb);
+    default:
+      return VtScreen::kBasic | NearestColour16(rgb);
+  }
+}
+
+// Describes the first of `cells` (row by row, `columns` to a row) that `screen` does not show as
+// a terminal of this depth should; "" when it shows them all.
+std::string FirstMismatch(const VtScreen& screen, TerminalColourDepth depth,
+                          const std::vector<TerminalCell>& cells, int columns) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const int column = static_cast<int>(k) % columns;
+    const int row = static_cast<int>(k) / columns;
+    const TerminalCell& cell = cells[k];
+    const VtScreen::Cell& shown = screen.At(column, row);
+    const std::int64_t fg = Expected(depth, cell.fg), bg = Expected(depth, cell.bg);
+    const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row);
+    const char32_t character = GlyphCodePoint(cell.glyph);
+    if (shown.character != character) {
+      return where + ": character " + std::to_string(static_cast<std::uint32_t>(shown.character)) +
+             ", not " + std::to_string(static_cast<std::uint32_t>(character));
+    }
+    // A solid block hides its background, a blank has no ink.
+    const bool blank = cell.glyph == 0 || cell.glyph == 32 || cell.glyph == 255;
+    const bool solid = cell.glyph == 219;
+    if (!solid && shown.bg != bg) {
+      return where + ": background " + std::to_string(shown.bg) + ", not " + std::to_string(bg);
+    }
+    if (blank) continue;
+    if (solid || fg != bg || cell.fg == cell.bg) {
+      if (shown.fg != fg) {
+        return where + ": ink " + std::to_string(shown.fg) + ", not " + std::to_string(fg);
+      }
+    } else if (shown.fg == shown.bg) {
+      return where + ": ink and background both " + std::to_string(shown.fg);
+    }
+  }
+  return "";
 }
 
 struct Change {
@@ -95,6 +141,8 @@
     EXPECT_EQ(Visible(bytes), Visible(c.bytes)) << c.name;
     screen.Apply(bytes);
     EXPECT_EQ(screen.Fault(), "") << c.name;
+    // The expected bytes are written by hand: they must also show the right picture.
+    EXPECT_EQ(FirstMismatch(screen, TerminalColourDepth::Palette256, cells, 6), "") << c.name;
   }
 }
 
@@ -110,10 +158,19 @@
   encoder.Invalidate();
   encoder.EncodeFrame(cells.data(), bytes);
   EXPECT_EQ(Visible(bytes), Visible(whole));
+  // A screen that was cleared shows every cell again.
+  VtScreen cleared(3, 2);
+  cleared.Apply(bytes);
+  EXPECT_EQ(cleared.Fault(), "");
+  EXPECT_EQ(FirstMismatch(cleared, TerminalColourDepth::Palette16, cells, 3), "");
   bytes.clear();
   encoder.Resize(2, 3);
   encoder.EncodeFrame(cells.data(), bytes);
   EXPECT_EQ(Visible(bytes), Visible("\x1b[H\x1b[0;97;40m##\r\n##\r\n##"));
+  VtScreen resized(2, 3);
+  resized.Apply(bytes);
+  EXPECT_EQ(resized.Fault(), "");
+  EXPECT_EQ(FirstMismatch(resized, TerminalColourDepth::Palette16, cells, 2), "");
   // A terminal of no cells (before its size is known) gets nothing.
   bytes.clear();
   encoder.Resize(0, 5);
@@ -129,9 +186,30 @@
   encoder.EncodeFrame(cells.data(), bytes, true);
   EXPECT_EQ(Visible(bytes),
             Visible("\x1b[?2026h\x1b[H\x1b[0;38;2;18;52;86;48;2;171;205;239maa\x1b[?2026l"));
+  VtScreen screen(2, 1);
+  screen.Apply(bytes);
+  EXPECT_EQ(FirstMismatch(screen, TerminalColourDepth::Direct, cells, 2), "");
+  EXPECT_EQ(screen.SyncBegins(), 1);
+  EXPECT_EQ(screen.SyncEnds(), 1);
   bytes.clear();
   encoder.EncodeFrame(cells.data(), bytes, true);
   EXPECT_EQ(bytes, "");
+  // A change sent without synchronized output is shown, but not wrapped.
+  cells[1].glyph = 'b';
+  encoder.EncodeFrame(cells.data(), bytes);
+  screen.Apply(bytes);
+  EXPECT_EQ(FirstMismatch(screen, TerminalColourDepth::Direct, cells, 2), "");
+  EXPECT_EQ(screen.SyncBegins(), 1);
+  EXPECT_EQ(screen.SyncEnds(), 1);
+  // The next synchronized change is wrapped again.
+  bytes.clear();
+  cells[0].glyph = 'c';
+  encoder.EncodeFrame(cells.data(), bytes, true);
+  screen.Apply(bytes);
+  EXPECT_EQ(FirstMismatch(screen, TerminalColourDepth::Direct, cells, 2), "");
+  EXPECT_EQ(screen.SyncBegins(), 2);
+  EXPECT_EQ(screen.SyncEnds(), 2);
+  EXPECT_EQ(screen.Fault(), "");
 }
 
 // Where ink and background are different colours that fall on one palette entry, the glyph
@@ -146,21 +224,11 @@
     encoder.EncodeFrame(cells.data(), bytes);
     VtScreen screen(2, 1);
     screen.Apply(bytes);
+    EXPECT_EQ(screen.Fault(), "");
+    EXPECT_EQ(FirstMismatch(screen, depth, cells, 2), "");
     EXPECT_NE(screen.At(0, 0).fg, screen.At(0, 0).bg);
     // The same colour on itself is meant to hide the glyph.
     EXPECT_EQ(screen.At(1, 0).fg, screen.At(1, 0).bg);
-  }
-}
-
-// What the terminal shows for a cell's colour at a depth, before any readability change.
-std::int64_t Expected(TerminalColourDepth depth, std::uint32_t rgb) {
-  switch (depth) {
-    case TerminalColourDepth::Direct:
-      return VtScreen::kDirect | rgb;
-    case TerminalColourDepth::Palette256:
-      return VtScreen::kIndexed | NearestColour256(rgb);
-    default:
-      return VtScreen::kBasic | NearestColour16(rgb);
   }
 }
 
@@ -202,30 +270,17 @@
         TerminalCell& cell = kind == 3 ? cells[k] : cells[random() % cells.size()];
         cell = {glyph(), colour(), random() % 4 ? cell.bg : colour()};
       }
+      const bool synchronized = frame % 2 == 0;
+      const int begun = screen.SyncBegins();
       std::string bytes;
-      encoder.EncodeFrame(cells.data(), bytes, frame % 2 == 0);
+      encoder.EncodeFrame(cells.data(), bytes, synchronized);
       screen.Apply(bytes);
-      ASSERT_EQ(screen.Fault(), "") << "frame " << frame << ": " << Visible(bytes);
-      for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-          const TerminalCell& cell = cells[row * columns + column];
-          const VtScreen::Cell& shown = screen.At(column, row);
-          const std::string where = "frame " + std::to_string(frame) + " cell " +
-                                    std::to_string(column) + "," + std::to_string(row);
-          ASSERT_EQ(shown.character, GlyphCodePoint(cell.glyph)) << where;
-          const bool blank = cell.glyph == 0 || cell.glyph == 32 || cell.glyph == 255;
-          const bool solid = cell.glyph == 219;
-          if (!solid) {
-            ASSERT_EQ(shown.bg, Expected(depth, cell.bg)) << where;
-          }
-          if (blank) continue;
-          if (solid || Expected(depth, cell.fg) != Expected(depth, cell.bg) || cell.fg == cell.bg) {
-            ASSERT_EQ(shown.fg, Expected(depth, cell.fg)) << where;
-          } else {
-            ASSERT_NE(shown.fg, shown.bg) << where;
-          }
-        }
-      }
+      const std::string where = "frame " + std::to_string(frame) + ": " + Visible(bytes);
+      ASSERT_EQ(screen.Fault(), "") << where;
+      ASSERT_EQ(FirstMismatch(screen, depth, cells, columns), "") << where;
+      // Synchronized output wraps a frame once, and only one that sends anything.
+      ASSERT_EQ(screen.SyncBegins() - begun, synchronized && !bytes.empty() ? 1 : 0) << where;
+      ASSERT_EQ(screen.SyncEnds(), screen.SyncBegins()) << where;
     }
   }
 }
